A resize of the selection that does not go through can leave drill tools at their new diameters. If the tools have been resized and the element walk then fails or is cancelled, the command takes its edit step back, but undo does not hold the tool table, so the holes keep a size nobody accepted. The tools should have their earlier definitions again after such a resize. Also, a tool whose new diameter would be zero or less should be refused before any aperture is changed, not after. Successful resizes and the error texts stay as they are.

RunResizeWalk runs walk.apply() first and ForEachSelectedElement second, both inside the function handed to command.Run. When either one answers false, the function returns false and the command scope takes the step back. That is a sound arrangement for everything the edit step records, but the tools are not among those things. The comment above ChangeTools says so itself: the tools change last because the step's undo does not hold the tool table.

That ordering protects only against failures inside Apply. Once ChangeTools has returned true, the new diameters are in the table and the walk has not yet started. If the walk then fails, the elements and the recorded D-codes go back, while the tools stay resized. The selection looks untouched, yet it would be drilled at the new size, and the user is not told.

A concrete case: tool 3 has diameter 1000 and is used only by the selection, and the toolDiameter callback returns 1100 for it. Apply succeeds, then the walk answers false. Under the present lines the function returns false at the `if`, the step is taken back, and tool 3 still reads 1100. A second try would start from 1100 and ask for a further increase. With the change, tool 3 is back at 1000 before the command scope starts taking the step back.

Cancelling matters as much as answering false. EditCommandScope::Run also accepts work that throws: it abandons the command and shows "Aborted" for a cancel. A repair that only handled the `return false` branch would miss that path, and a long walk over many elements is exactly where a user cancels. So the restoring has to happen while the stack unwinds, which calls for a scope object whose destructor does it unless it has been told to keep the result.

I want that object to live inside the function passed to command.Run, not beside the command scope. Its destructor then runs before Run abandons the step, so the tools are right by the time the D-code shapes are given back. This is the order a failing ChangeTools already has today, since it puts the tools back before it returns false. Shapes bound to a tool probably take their size from it, so keeping that order avoids a moment where a restored shape meets a tool that still has the new diameter.

The simplest alternative is to copy the whole NC_TOOL_TABLE and assign it back. I do not want that, because the table also holds useCount, and the element counts are probably put right by the undo of the elements themselves; overwriting them could count twice. An assignment would also bypass DefineNCTool, which is given the D-code table as well, presumably so that tool shapes follow the diameter. Saving the NC_TOOL_DEF of every tool and redefining those that differ goes through the path the existing rollback uses.

Another alternative is to teach undo about tools. That would also help the Undo command after a successful resize, but it needs a new kind of undo record and touches other parts of the program. I leave it alone: undoing a finished resize treats the tools as it does today, and this work concerns only a resize that does not complete.

ChangeTools already contains a small rollback of its own: it collects old definitions in `before`, drops the failing one with pop_back, and redefines the rest. With the new scope class it can use the same mechanism, so there is one way of putting tools back. The promise stays: if tools 3, 5 and 7 are due and DefineNCTool refuses 5, tool 3 gets its old definition again and 7 is never reached. Comparing definitions also covers tool 5, should DefineNCTool have altered part of it before refusing.

One detail there deserves care. Today the tools are put back before ReportError is called, and I want to keep that, so that nothing which runs during the error report finds half-resized tools. For this reason PutBack is callable directly as well as from the destructor. After an early call the destructor does nothing more, because PutBack marks the object as finished.

The second weakness is the check `diameter <= 0`, which sits inside ChangeTools. The new diameters are already worked out in the first half of Apply, so the answer is known before RecordUndoDCodes is reached, yet the refusal comes only after the apertures have been changed. Take tool 5 at 300 with a callback that returns -100. At present Apply records the D-codes, changes the apertures, and only then reports kErrCannotResizeTool for tool 5. With the check moved up, the same error with the same arguments appears while both tables are still untouched.

I place that check after the loop that reserves destination numbers, not in the first tool loop. That way a shared tool and a full range are still reported ahead of it, as now. What does shift is the case where a tool has no valid diameter and an aperture also cannot take its size: the tool is now the one named, because it is checked before any shape is touched. That follows directly from refusing early. Likewise, a tool without a valid diameter is now reported ahead of one that DefineNCTool would refuse.

changedAny_ also moves. The loop sets it after each tool, so a ChangeTools that fails on the second tool leaves it true although the first tool has been put back. Setting it once, after all tools have taken their diameters, makes it match the table. An empty list returns true at once, which leaves changedAny_ untouched and saves reading the definitions for a resize without tools.

In RunResizeWalk the scope takes BoardTools() and BoardDCodes(), the current job's tables. The scale and swell commands probably pass those same tables to RESIZE_TRANSCODING; that still has to be checked, because a resize on another table would not be covered. Keep is called after NotifyJobChanged, as the last thing before `return true`, so an exception from the result line or the commit also gives the tools back. The destructor calls DefineNCTool, which probably does not throw when it is given a definition the table held a moment earlier.

Tests should pin down three outcomes. A RunResizeWalk whose apply changes a tool and whose element callback fails must leave the tool's definition equal to the one before, and the same must hold when the callback throws. An Apply with one tool that would reach zero and one aperture due for a change in place must return false with the aperture's shape unchanged. A successful walk must keep the new diameter, which guards against a forgotten Keep.

@@ -5,7 +5,8 @@
  * a refusal. The element walk that follows asks NewIndexFor, IsTranscoded and ChangedInPlace what
  * became of its region's aperture, so it gives right answers only after Apply has succeeded.
  * RunResizeWalk puts both stages into one edit step, and the scale and swell commands supply the
- * callbacks.
+ * callbacks. The edit step does not hold the tool table, so RunResizeWalk gives the tools their
+ * old definitions back itself when a stage fails or is cancelled.
  */
 #include "edit/resize/resize_transcoding.hpp"
 
@@ -39,6 +40,44 @@
 // step-and-repeat block, or every selected use under transcode-all.
 constexpr std::uint32_t kKeptUse = 0x20;
 
+// Remembers the definition of every tool and, unless told to keep the
+// changes, puts back those that differ when it ends. It goes through
+// DefineNCTool and leaves the use counts alone: those belong to the elements.
+class ToolDefinitionsScope {
+public:
+    ToolDefinitionsScope(NC_TOOL_TABLE& tools, DCODE_TABLE& dcodes)
+        : tools_(tools), dcodes_(dcodes) {
+        before_.reserve(tools.diameter.size());
+        for (std::uint32_t tool = 1; tool < tools.diameter.size(); ++tool) {
+            before_.push_back(GetNCTool(tools, tool));
+        }
+    }
+    ~ToolDefinitionsScope() { PutBack(); }
+    ToolDefinitionsScope(const ToolDefinitionsScope&) = delete;
+    ToolDefinitionsScope& operator=(const ToolDefinitionsScope&) = delete;
+
+    // The tools stay as they are now.
+    void Keep() { finished_ = true; }
+    // For a caller that needs the old tools before the scope ends.
+    void PutBack() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        for (const NC_TOOL_DEF& old : before_) {
+            if (GetNCTool(tools_, old.tool) != old) {
+                DefineNCTool(tools_, dcodes_, old);
+            }
+        }
+    }
+
+private:
+    NC_TOOL_TABLE& tools_;
+    DCODE_TABLE& dcodes_;
+    std::vector<NC_TOOL_DEF> before_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool IsApertureRegionKind(std::uint8_t kind) {
@@ -114,7 +153,8 @@
 }
 
 // Works in two halves: the first only sorts the marks into lists and reserves numbers, the second
-// changes the tables. A check that can refuse by the marks or the range belongs in the first half.
+// changes the tables. A check that can refuse by the marks, the range or a tool's new diameter
+// belongs in the first half.
 bool RESIZE_TRANSCODING::Apply(const DC_RANGE& range) {
     std::vector<std::pair<std::uint32_t, std::int32_t>> toolDiameters;
     for (std::uint32_t tool = 1; tool < toolMarks_.size(); ++tool) {
@@ -150,6 +190,14 @@
             return false;
         }
         copies.emplace_back(index, next++);
+    }
+    // A tool cannot shrink to nothing. This is known before any aperture changes, so it is refused
+    // here, after the shared tools and the full range.
+    for (const auto& [tool, diameter] : toolDiameters) {
+        if (diameter <= 0) {
+            ReportError(kErrCannotResizeTool, kind_.verb, static_cast<int>(tool), "");
+            return false;
+        }
     }
     // The D-code table is recorded once, before its first change; a resize that changes no
     // aperture or tool records nothing here.
@@ -198,24 +246,24 @@
 // cannot take its new diameter puts back the ones changed before it.
 bool RESIZE_TRANSCODING::ChangeTools(
     const std::vector<std::pair<std::uint32_t, std::int32_t>>& diameters) {
-    std::vector<NC_TOOL_DEF> before;
+    if (diameters.empty()) {
+        return true;
+    }
+    ToolDefinitionsScope definitions(tools_, dcodes_);
     for (const auto& [tool, diameter] : diameters) {
         NC_TOOL_DEF def = GetNCTool(tools_, tool);
-        before.push_back(def);
         def.diameter = diameter;
-        if (diameter <= 0 || !DefineNCTool(tools_, dcodes_, def)) {
-            // The failing tool is dropped from the list, so only tools that took a new diameter
-            // are put back. If tools 3, 5 and 7 are due and 5 fails, 3 gets its old definition
-            // again and 7 is never reached.
-            before.pop_back();
-            for (const NC_TOOL_DEF& old : before) {
-                DefineNCTool(tools_, dcodes_, old);
-            }
+        if (!DefineNCTool(tools_, dcodes_, def)) {
+            // If tools 3, 5 and 7 are due and 5 fails, 3 gets its old definition again and 7 is
+            // never reached. The tools are put back before the error is shown.
+            definitions.PutBack();
             ReportError(kErrCannotResizeTool, kind_.verb, static_cast<int>(tool), "");
             return false;
         }
-        changedAny_ = true;
-    }
+    }
+    definitions.Keep();
+    // Set only now, since a failure above leaves no tool changed.
+    changedAny_ = true;
     return true;
 }
 
@@ -281,6 +329,9 @@
     timer.Start();
     EditCommandScope command;
     return command.Run([&] {
+        // Inside the work, so that a failure or a cancel, which leaves by an exception, puts the
+        // tools back before the command scope takes the step back.
+        ToolDefinitionsScope definitions(BoardTools(), BoardDCodes());
         // The order matters: the walk needs the index map that apply fills, and a failed apply
         // keeps the walk from starting. Returning false makes the command scope take the step
         // back.
@@ -292,6 +343,8 @@
         SetStatusText(walk.result() + ElapsedTimeText(static_cast<unsigned>(timer.ElapsedMs())));
         CommitNewElements(true, false);
         DocumentService().NotifyJobChanged(walk.changedApertures(), true);
+        // Last, because anything thrown before this point still abandons the whole command.
+        definitions.Keep();
         return true;
     });
 }
